The similarity fit is checked for rotation and translation only against targets that some pose reproduces exactly. On noisy targets only the scale is checked, and mirrored targets are not tried at all. Real alignments rarely match exactly, so a fit that picks the wrong rotation or misses the centroid on such data would go unnoticed.

Please cover both situations. Mirrored targets should still give the best proper rotation, with the right scale and translation. On noisy targets, the source centroid should land on the target centroid, and small turns of the result should fit worse. Existing checks keep their strictness.

The recovery test maps a set of points through a known pose, fits the two sets and compares scale, `R` and `t` with that pose. That is a strong check, but its targets are exact images of the sources, so a perfect answer always exists. On noisy data the assertion is that `ab.scale * ba.scale` is 1, which says nothing about the rotation or the translation. `QV_Similarity3D` is used for head alignments, grafts and rigid replacements, where the two sets are probably never exact copies of each other.

The gap matters because of how the rotation is chosen. The class documents it as the eigenvector of the largest eigenvalue of a symmetric 4 x 4 matrix built from the cross-covariance. The classic mistake is to take the eigenvalue that is largest in magnitude. The comment at the top of the tests already has this in mind when it says that the rotation's eigenvalue is not the largest in magnitude for half turns and planar sets.

Working it out, exact data never tests that mistake fully. Take six points at plus and minus 3, 2 and 1 on the three axes, whose sums of squares are 18, 8 and 2. Fitted to themselves, they give eigenvalues 28, 8, -12 and -24, so the right one also has the largest magnitude. If the third spread shrinks to 0, the values become 26, 10, -10 and -26, which is a tie. So with exact targets the wrong eigenvalue can at most draw level, and which one wins then depends on rounding or order. The comment overstates this slightly, and I want it to say that there is a tie.

A mirrored target set separates the two choices properly. If the same six points have z negated in the targets, the third term of the cross-covariance becomes -2 and the eigenvalues become 24, 12, -8 and -28. The largest is 24 and belongs to the identity rotation. The largest in magnitude is -28 and belongs to a half turn about z. The summed squared error shows which one is right: the identity leaves 8, because only the two z points miss, by 2 each, while the half turn leaves 112.

The mirrored case also has an answer known in closed form, which makes it a good test. The mirror is along the axis of smallest spread, so the best proper rotation is that of the pose applied after the mirror. Mirroring leaves the spreads unchanged, so the scale is the pose's scale. The source centroid is the origin, both before and after mirroring, so the translation is the pose's `t`. I can therefore build the targets as `Map(poses[i], mirrored)` and expect the whole pose back, although the mapped points do not coincide with the targets. A solver that let a reflection through would return a matrix with a negated column here, and the comparison of `R` would catch it.

I want more than the identity pose in that test. A half turn about z with scale 2 is useful because it moves the winning eigenvector away from the identity quaternion, and the eigenvalue of largest magnitude now belongs to the identity. A half turn about a diagonal axis and a general rotation fill the matrix with off-diagonal terms, so a solver that happens to work on diagonal input gains nothing from that.

The mirrored test needs the same comparisons as the recovery test, so I move them into one helper, `ExpectPose`. The tolerances for scale and `R` stay at 1e-4. The translation tolerance becomes an argument, because the recovery test allows for distant points and large offsets, and its bound of `2e-4f * (300.0f + 100.0f * want.scale)` would be needlessly loose for points within 3 of the origin. The recovery test passes exactly that expression, so it checks what it checks today, and the mirrored test passes 1e-4.

Noisy data has no closed-form answer, and comparing with the pose that generated the data would need a loose tolerance that hides small errors. I prefer to check the properties that define the fit. The documented translation is the target mean minus the scaled and rotated source mean, so applying the fit to the source centroid must give the target centroid. A tolerance of 1e-2 leaves room for float rounding at these coordinates.

For the rotation, I turn the fitted points about the target centroid by a small angle, both ways about each axis, and require a strictly larger squared error each time. I leave the scale out of this, since it is a ratio of spreads and not a least-squares scale, so changing it slightly could well reduce the error.

The size of the turn decides how sharp the check is. A quaternion of (1, 0.005, 0, 0) is normalised to a turn of about 0.01 radians. The error along a turn is a cosine around its minimum, so the check fails once the fitted rotation is off by more than about half that angle around one of the axes. With 30 points, scale 2.5 and source coordinates that probably span about 100 either way, I estimate that such a turn raises the error by something like 125, on top of a few thousand from the noise. That is far above rounding when the sum is kept in double, so the strict comparison should not be fragile.

All the new expectations follow from the documented contract, so they should hold for the class as it is. The fixed seed keeps the noisy case repeatable on a given standard library, and the margins are wide enough that a different sequence of random values should not matter. The opening comment also has to name the two new situations.

@@ -1,6 +1,8 @@
 // Closed-form 3D similarity: recovery of known poses (including half turns and
-// planar sets, where the rotation's eigenvalue is not the largest in
-// magnitude), the symmetric scale, and refusal of undetermined fits.
+// planar sets, where a negative eigenvalue ties with the rotation's in
+// magnitude), the best rotation for targets that no pose reproduces (mirrored
+// sets, where a negative eigenvalue is the largest in magnitude, and noisy
+// ones), the symmetric scale, and refusal of undetermined fits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,21 @@
     return out;
 }
 
+QV_Point3D Mean(const std::vector<QV_Point3D>& pts)
+{
+    QV_Point3D sum;
+    for (const QV_Point3D& p : pts) sum += p;
+    return sum / static_cast<float>(pts.size());
+}
+
+void ExpectPose(const QV_Similarity3D& got, const QV_Similarity3D& want, float tTolerance)
+{
+    EXPECT_NEAR(got.scale, want.scale, 1e-4f * want.scale);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(got.R[i][j], want.R[i][j], 1e-4f);
+    EXPECT_NEAR(Distance(got.t, want.t), 0.0f, tTolerance);
+}
+
 }  // namespace
 
 TEST(Similarity3D, RecoversKnownPosesToFloatPrecision)
@@ -63,10 +80,30 @@
         const std::vector<QV_Point3D> a = Points(rng, cases[c].n, cases[c].planar);
         QV_Similarity3D got;
         ASSERT_TRUE(got.Fit(a, Map(want, a)));
-        EXPECT_NEAR(got.scale, want.scale, 1e-4f * want.scale);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(got.R[i][j], want.R[i][j], 1e-4f);
-        EXPECT_NEAR(Distance(got.t, want.t), 0.0f, 2e-4f * (300.0f + 100.0f * want.scale));
+        ExpectPose(got, want, 2e-4f * (300.0f + 100.0f * want.scale));
+    }
+}
+
+// No rotation undoes a mirror image. With the mirror along the axis of smallest
+// spread, the best proper rotation is that of the pose applied after it. For
+// the identity pose the eigenvalues are 24, 12, -8 and -28: the largest is
+// wanted, not the largest in magnitude.
+TEST(Similarity3D, MirroredTargetsGiveTheBestProperRotation)
+{
+    const std::vector<QV_Point3D> a = {{3, 0, 0}, {-3, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 1}, {0, 0, -1}};
+    std::vector<QV_Point3D> mirrored;
+    for (const QV_Point3D& p : a) mirrored.push_back(p.Scaled({1, 1, -1}));
+    const std::vector<QV_Similarity3D> poses = {
+        Pose(1, 0, 0, 0, 1.0f, {}),
+        Pose(0, 0, 0, 1, 2.0f, {1, 2, 3}),
+        Pose(0, 1, 1, 1, 0.5f, {-4, 0, 9}),
+        Pose(0.3f, 0.5f, -0.2f, 0.7f, 2.5f, {3, 4, 5}),
+    };
+    for (size_t i = 0; i < poses.size(); ++i) {
+        SCOPED_TRACE("pose " + std::to_string(i));
+        QV_Similarity3D got;
+        ASSERT_TRUE(got.Fit(a, Map(poses[i], mirrored)));
+        ExpectPose(got, poses[i], 1e-4f);
     }
 }
 
@@ -83,6 +120,33 @@
     ASSERT_TRUE(ab.Fit(a, b));
     ASSERT_TRUE(ba.Fit(b, a));
     EXPECT_NEAR(ab.scale * ba.scale, 1.0f, 1e-5f);
+}
+
+// On noisy data the fit takes centroid to centroid, and a further small turn
+// about the target centroid, either way about any axis, only fits worse.
+TEST(Similarity3D, NoisyFitHasTheBestRotationAboutTheCentroids)
+{
+    std::mt19937 rng(17);
+    std::normal_distribution<float> noise(0.0f, 8.0f);
+    const std::vector<QV_Point3D> a = Points(rng, 30, false);
+    std::vector<QV_Point3D> b = Map(Pose(0.6f, -0.1f, 0.4f, 0.2f, 2.5f, {-7, 2, 30}), a);
+    for (QV_Point3D& p : b) p += QV_Point3D(noise(rng), noise(rng), noise(rng));
+    QV_Similarity3D fit;
+    ASSERT_TRUE(fit.Fit(a, b));
+    const QV_Point3D centre = Mean(b);
+    EXPECT_NEAR(Distance(fit.Apply(Mean(a)), centre), 0.0f, 1e-2f);
+    auto squaredError = [&](const QV_Similarity3D& turn) {
+        double sum = 0.0;
+        for (size_t i = 0; i < a.size(); ++i)
+            sum += std::pow(Distance(centre + turn.Apply(fit.Apply(a[i]) - centre), b[i]), 2.0);
+        return sum;
+    };
+    const double best = squaredError(QV_Similarity3D());
+    for (float e : {-0.005f, 0.005f}) {  // turns of about 0.01 rad
+        EXPECT_GT(squaredError(Pose(1, e, 0, 0, 1.0f, {})), best) << e;
+        EXPECT_GT(squaredError(Pose(1, 0, e, 0, 1.0f, {})), best) << e;
+        EXPECT_GT(squaredError(Pose(1, 0, 0, e, 1.0f, {})), best) << e;
+    }
 }
 
 TEST(Similarity3D, UndeterminedFitsAreRefusedWithTheIdentity)
